A slider with whole numbers on can take a value outside its own range when a bound is fractional: with a maximum of 1.5 it can reach 2. Its value should stay within the range, and be whole whenever the range contains a whole number, so handlers can trust the limits.

Slider::Clamp first clamps the value between the smaller and the larger of minValue_ and maxValue_, and then, with wholeNumbers_ on, passes the result to std::nearbyint. Nothing checks the rounded number against the bounds again. With whole bounds this is harmless, but a fractional bound can be rounded outwards, past the limit that was just applied. The slider then holds a number that its own range excludes, and onValueChanged probably passes that number on to game code.

Doing the two steps in the opposite order is not enough. For a range of 0 to 1.5, rounding 1.5 gives 2, and clamping 2 gives 1.5, which is in range but not whole. The rounded number has to be held between the first and last whole numbers inside the range, which are std::ceil of the low bound and std::floor of the high one. I put this in a small file-local function, so Clamp still reads as one clamp followed by optional rounding, and no declaration elsewhere has to change.

With a range of 0 to 1.5, a request for 1.5 gives 2 today and will give 1. The low side fails in the same way: with a range of 0.5 to 3, a request for 0.5 rounds to the even neighbour 0 today, and will give 1. Ranges with whole bounds get the same results as before, including halves going to the even neighbour, because a value clamped between whole bounds cannot round past them.

A range such as 0.2 to 0.8 contains no whole number, so the two wishes conflict. There std::ceil gives 1 and std::floor gives 0, and these must not reach std::clamp in the wrong order. I let the range win and return the clamped value unrounded, so a request for 0.8 gives 0.8 instead of 1. Tests should pin down both fractional bounds, a minimum above the maximum, a range without whole numbers, and a half inside a whole range, such as 2.5 giving 2 between 0 and 10.

@@ -14,6 +14,21 @@
 #include "engine/ui/Image.h"
 
 namespace kb {
+
+namespace {
+
+// Rounds a value that already lies between low and high without leaving that range: with a high
+// bound of 1.5, the value 1.5 gives 1, as its even neighbour 2 is out of reach.
+float RoundWithin(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number; the value then stays as it is.
+  if (first > last) return value;
+  // Halves go to the even neighbour, as the rounding of the value type does everywhere else.
+  return std::clamp(std::nearbyint(value), first, last);
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(SliderDirection) {
   static constexpr std::array<std::string_view, 4> kNames = {"LeftToRight", "RightToLeft", "BottomToTop",
@@ -37,9 +52,10 @@
 float Slider::Clamp(float value) const {
   // The bounds are sorted because minValue may lie above maxValue, and std::clamp needs its low
   // bound first.
-  value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  // Halves go to the even neighbour, as the rounding of the value type does everywhere else.
-  return wholeNumbers_ ? std::nearbyint(value) : value;
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  value = std::clamp(value, low, high);
+  return wholeNumbers_ ? RoundWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
